The class database tests query methods while the database is still open, but the engine seals it before scripts run, and a sealed database uses a separate lookup path. A fault in that path would therefore pass unnoticed. Please cover the sealed state as well: lookup by name with shadowing, lookup by signature hash, and the existence, argument count and method info queries should answer as they do when open. Also check that a sealed database refuses new binds with a report, and that binding works again once it is reopened. Later tests must find the database open.

The lookups in these tests run against a database that still accepts registrations. After the binds are filed, `ClassDB::get_method` is asked for "jump" on `Derived` and on `Base`, for the unknown name "fly" and for the unknown class "Nowhere". All four checks run without `ClassDB::seal` having been called, so they describe the open state alone. The same is true of the loop over the `HasCase` rows and of the lookups by hash.

That matters because the two states do not share their lookup code. In `class_db.h`, `_method_in_chain` first looks at `sealed_methods`, an open-addressed table that `seal()` builds for each class from its own methods and those of its ancestors. Only when that table is empty does it walk `method_map` level by level through `parent_info`. The open tests exercise the walk, while running scripts depend on the table.

Several faults could hide in the table alone. It holds one bind per name, so filling it in the wrong order would let the bind from `Base` replace the one from `Derived`. A wrong end to probing would make a missing name loop or match something else. A table that survives reopening would hide every bind filed afterwards. None of these would disturb a lookup that walks the maps.

I want to put the state under the control of the tests with a small scope object, `SealedScope`, beside the fake classes. It calls `ClassDB::seal` when it is constructed and `ClassDB::unseal` when it is destroyed. The header names tests as one of the intended users of `unseal`, and its condition that no other thread uses the database should hold here, since these tests start no threads of their own.

A scope object is safer than a pair of plain calls. An `ASSERT_` macro returns from the test function at once, so a plain `unseal()` further down would be skipped, and a following test could then find its binds refused. With a destructor the database is opened again on every way out of the block. `ClassDB::RegistrationScope` does not help, because it works the other way round: it opens the database for a scope and leaves it sealed at the end.

The constructor takes a flag, `p_seal`, which defaults to true. When it is false, the object leaves the database alone in both the constructor and the destructor. This allows the `HasCase` loop to run once per state with the same body. The alternative is a second copy of the rows or of the three queries, and two copies could drift apart, whereas the point is that both states give identical answers.

The last row of that table serves as an example: class "Nowhere", method "a", `has` false and an argument count of 0. At present it is asked once. `has_method` must return false, `valid` starts as true and must be written to false, and `get_method_info` must return false. With the outer loop the same row is asked a second time under the seal, with the same expected values and with `valid` starting from true again. `SCOPED_TRACE` adds "open" or "sealed" to a failure, because otherwise the row would not tell which pass went wrong.

The check that `capture.count()` is 0 stays behind both passes. It therefore also requires that sealing, reopening and the sealed queries report nothing. That is what I want, since an unknown class is an ordinary answer to these queries in either state.

For shadowing, a short block after the open lookups is enough. Looking up "jump" on `Derived` must still return `derived`, and on `Base` it must still return `kept`. Today this pair is confirmed only for the open walk. Under the seal it also confirms that the merged table keeps the most derived bind. "fly" on `Derived` must end at a free slot and return null. The registrations that follow the block need an open database, so the block has to end before them.

Lookup by hash deserves its own sealed checks, because the older signatures are kept in `compatibility_methods`, separately from the current binds. With the seal in place, the hash of `current` must return `current` and leave `deprecated` false, while `older_hash` must return `older` and set it to true. The hash 12345 must give null with `exists` true, and the unknown name "miss" must give null with `exists` false. I reset each flag where a leftover value could hide a missing write.

The refusals need a test of their own. The header says that every change to a sealed database is refused with a report, and there are several ways to file a bind: `bind_methodfi` for current and for compatibility binds, `_bind_method_custom`, and `_bind_vararg_method`. I choose "run", "land" and "shout", which are free names on `Base`, so a name clash cannot be the reason for the refusal. The compatibility bind reuses "jump" deliberately, since an older signature belongs beside an existing name.

I do not pin the wording of the sealed report. The header promises a report but does not give its text, so the tests require at least one captured error after each attempt and clear the capture in between. Without the clearing, the first report would satisfy all the later checks. The comment at the top of the file promises the exact text of each refusal, so it has to say that sealed refusals are an exception.

A null result alone does not prove that nothing was stored, and `_bind_method_custom` returns nothing at all. For that reason the test asks for the three refused names again after the scope has ended, when the lookup reads the maps directly. A bind that had been filed despite the refusal would not appear in the table built earlier, but it would appear here. As for memory, the header states that a refused bind is deleted by the database, so the test does not delete the ones it hands over.

The last step binds "run" once more in the reopened database and looks it up from `Derived`. During the seal that attempt gives null, and afterwards it must give a bind that `Derived` inherits from `Base`. This pins two things together: registration is possible again, and the merged table of `Derived` has been emptied. A stale table would not contain "run", so the lookup would return null even though the bind itself had succeeded.

@@ -3,7 +3,9 @@
  * finds binds. FakeBind supplies a made-up signature, and bind() hands one to ClassDB for a given
  * class and name. Tests that file binds first call initialize_class(), because a bind for a class
  * without a record is refused; initialising Derived covers Base as well. ErrorCapture then shows
- * the exact text of each refusal.
+ * the exact text of each refusal, except for a sealed database, where only the presence of a
+ * report is checked. SealedScope seals the database for part of a test, because a sealed database
+ * finds methods through tables of its own.
  */
 #include "core/object/method_bind.h"
 
@@ -82,6 +84,27 @@
 
 class Derived : public Base {
 	VXCLASS(Derived, Base);
+};
+
+// Seals the class database for its scope, as start-up does after registration, and opens it again
+// at the end. With p_seal false it does nothing, so that one loop can cover both states.
+class SealedScope {
+	const bool seal;
+
+public:
+	explicit SealedScope(bool p_seal = true) :
+		seal(p_seal) {
+		if (seal) {
+			ClassDB::seal();
+		}
+	}
+	~SealedScope() {
+		if (seal) {
+			ClassDB::unseal();
+		}
+	}
+	SealedScope(const SealedScope &) = delete;
+	SealedScope &operator=(const SealedScope &) = delete;
 };
 
 } // namespace
@@ -179,6 +202,15 @@
 	EXPECT_EQ(ClassDB::get_method("Base", "jump"), kept);
 	EXPECT_EQ(ClassDB::get_method("Derived", "fly"), nullptr);
 	EXPECT_EQ(ClassDB::get_method("Nowhere", "jump"), nullptr);
+	{
+		// Sealing merges the methods of a class and its ancestors into one table. The derived bind
+		// must win there too, and Base must keep its own.
+		const SealedScope sealed;
+		EXPECT_EQ(ClassDB::get_method("Derived", "jump"), derived);
+		EXPECT_EQ(ClassDB::get_method("Base", "jump"), kept);
+		EXPECT_EQ(ClassDB::get_method("Derived", "fly"), nullptr);
+		EXPECT_EQ(ClassDB::get_method("Nowhere", "jump"), nullptr);
+	}
 
 	// The custom and variable-argument paths, with their own texts.
 	capture.clear();
@@ -280,6 +312,23 @@
 	EXPECT_EQ(ClassDB::get_method_with_compatibility("Derived", "miss", older_hash, &exists), nullptr);
 	EXPECT_FALSE(exists);
 
+	{
+		// A sealed database gives the same answers, for the older signatures as well.
+		const SealedScope sealed;
+		deprecated = false;
+		EXPECT_EQ(ClassDB::get_method_with_compatibility("Derived", "hit", current->get_hash(), &exists, &deprecated), current);
+		EXPECT_TRUE(exists);
+		EXPECT_FALSE(deprecated);
+		EXPECT_EQ(ClassDB::get_method_with_compatibility("Derived", "hit", older_hash, &exists, &deprecated), older);
+		EXPECT_TRUE(deprecated);
+		exists = false;
+		EXPECT_EQ(ClassDB::get_method_with_compatibility("Derived", "hit", 12345, &exists, nullptr), nullptr);
+		EXPECT_TRUE(exists);
+		exists = false;
+		EXPECT_EQ(ClassDB::get_method_with_compatibility("Derived", "miss", older_hash, &exists), nullptr);
+		EXPECT_FALSE(exists);
+	}
+
 	// Compatibility binds are not listed, and do not count as the method.
 	List<MethodInfo> methods;
 	ClassDB::get_method_list("Base", &methods, true);
@@ -311,17 +360,22 @@
 		{ "Nowhere", "a", false, false, 0 },
 	};
 	ErrorCapture capture;
-	for (const HasCase &c : cases) {
-		EXPECT_EQ(ClassDB::has_method(c.class_name, c.method, c.no_inheritance), c.has) << c.class_name << "::" << c.method;
-		// Starts as the opposite of the expected answer, so the check below fails unless the call
-		// really writes it.
-		bool valid = !c.has;
-		EXPECT_EQ(ClassDB::get_method_argument_count(c.class_name, c.method, &valid, c.no_inheritance), c.argument_count);
-		EXPECT_EQ(valid, c.has);
-		MethodInfo info;
-		EXPECT_EQ(ClassDB::get_method_info(c.class_name, c.method, &info, c.no_inheritance), c.has);
-		if (c.has) {
-			EXPECT_EQ(text(info.name), c.method);
+	// Every row is asked of the open database first and then of the sealed one.
+	for (const bool sealed : { false, true }) {
+		SCOPED_TRACE(sealed ? "sealed" : "open");
+		const SealedScope scope(sealed);
+		for (const HasCase &c : cases) {
+			EXPECT_EQ(ClassDB::has_method(c.class_name, c.method, c.no_inheritance), c.has) << c.class_name << "::" << c.method;
+			// Starts as the opposite of the expected answer, so the check below fails unless the
+			// call really writes it.
+			bool valid = !c.has;
+			EXPECT_EQ(ClassDB::get_method_argument_count(c.class_name, c.method, &valid, c.no_inheritance), c.argument_count);
+			EXPECT_EQ(valid, c.has);
+			MethodInfo info;
+			EXPECT_EQ(ClassDB::get_method_info(c.class_name, c.method, &info, c.no_inheritance), c.has);
+			if (c.has) {
+				EXPECT_EQ(text(info.name), c.method);
+			}
 		}
 	}
 	// Unknown classes and methods are ordinary answers to these queries, not errors.
@@ -338,6 +392,40 @@
 	ASSERT_GE(listed.size(), 4u);
 	listed.resize(4); // Object's methods follow.
 	EXPECT_EQ(listed, (std::vector<std::string>{ "c", "a", "b", "get_class" }));
+}
+
+TEST(ClassDBMethods, SealedDatabaseRefusesBinds) {
+	Derived::initialize_class();
+	MethodBind *kept = bind("Base", "jump", {});
+	ASSERT_NE(kept, nullptr);
+	ErrorCapture capture;
+	{
+		const SealedScope sealed;
+		// "run", "land" and "shout" are free names, so only the seal can refuse them. The capture
+		// is cleared each time, so that every attempt has to make a report of its own.
+		EXPECT_EQ(bind("Base", "run", {}), nullptr);
+		EXPECT_GE(capture.count(), 1u);
+		capture.clear();
+		EXPECT_EQ(bind("Base", "jump", { Variant::INT }, {}, true), nullptr);
+		EXPECT_GE(capture.count(), 1u);
+		capture.clear();
+		FakeBind *custom = memnew(FakeBind("Base", {}));
+		custom->set_name("land");
+		ClassDB::_bind_method_custom("Base", custom);
+		EXPECT_GE(capture.count(), 1u);
+		capture.clear();
+		EXPECT_EQ(ClassDB::_bind_vararg_method(memnew(FakeBind("Base", {})), "shout", Vector<Variant>(), false), nullptr);
+		EXPECT_GE(capture.count(), 1u);
+		EXPECT_EQ(ClassDB::get_method("Base", "jump"), kept);
+	}
+	// Asked again once open, when a bind that was filed in spite of the refusal would show.
+	for (const char *name : { "run", "land", "shout" }) {
+		EXPECT_EQ(ClassDB::get_method("Base", name), nullptr) << name;
+	}
+	// A sealed table left behind in Derived would hide this new bind of Base.
+	MethodBind *late = bind("Base", "run", {});
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(ClassDB::get_method("Derived", "run"), late);
 }
 
 TEST(ClassDBMethods, VirtualMethodsAndSharedDefaultArray) {
